The code that builds RTM_SETLINK requests passes the flag values and the mask of flags to alter as two bare numbers of the same type, which can be swapped unnoticed. Make each call say which is which. The messages sent must stay the same.

setLink takes two adjacent uint32_t parameters, flags and change, and copies them into ifi_flags and ifi_change. Its callers pass them by position: setLinkUp writes up ? IFF_UP : 0, IFF_UP, and setLinkAlias writes 0, 0. The compiler cannot tell the two apart. If setLinkUp("eth0", false) had them swapped, the message would carry flags IFF_UP and change 0. As only the bits in the change mask are altered, such a request would leave the device up, and nothing at the call would look wrong. The comment that explains the mask also stands on the helper, although its example is about setLinkUp.

I want setLink to take the ifinfomsg itself and copy it into the message's fixed part. setLinkUp then assigns ifi_flags and ifi_change by name, with the explanation of the mask beside them, and setLinkAlias passes an empty ifinfomsg, which says that it sets nothing there. I considered an optional bool for the administrative state instead, but then testing the optional and testing its value are easily confused. Designated initializers at the call would be shorter, but some warning levels complain about the members they leave out, so a value-initialized struct with two assignments is safer.

The bytes do not change. For setLinkUp("eth0", true), both fields hold IFF_UP before and after. For setLinkUp("eth0", false), ifi_flags is 0 and ifi_change is IFF_UP in both forms. For an alias, both are 0. The other members of ifinfomsg are zero because Message::fixed gives a zeroed part today, and the value-initialized struct that replaces its content is zero there too. The fixed part is still written before IFLA_IFNAME, which the message layout requires.

setLinkUp and setLinkAlias keep their signatures, so the requests made in kernel_links.h are unaffected. A test should pin down ifi_flags and ifi_change for up, down and alias requests, because a swap shows in the down case and not in the up case.

@@ -53,13 +53,10 @@
   return MNL_CB_OK;
 }
 
-// Only the bits in `change` are altered: setLinkUp("eth0", false) sends flags 0 and change IFF_UP,
-// which clears IFF_UP and leaves every other flag alone.
-Message setLink(std::string_view device, uint32_t flags, uint32_t change) {
+// A request to change the named device; the caller may add attributes to it.
+Message setLink(std::string_view device, const ifinfomsg& fixed) {
   Message message(RTM_SETLINK, NLM_F_ACK);
-  auto& fixed = message.fixed<ifinfomsg>();
-  fixed.ifi_flags = flags;
-  fixed.ifi_change = change;
+  message.fixed<ifinfomsg>() = fixed;
   message.put(IFLA_IFNAME, std::string(device) + '\0');
   return message;
 }
@@ -115,14 +112,19 @@
 }
 
 Message setLinkUp(std::string_view device, bool up) {
-  return setLink(device, up ? IFF_UP : 0, IFF_UP);
+  // Only the bits in ifi_change are altered: flags 0 with change IFF_UP clears IFF_UP and leaves
+  // every other flag alone.
+  ifinfomsg fixed{};
+  fixed.ifi_flags = up ? IFF_UP : 0;
+  fixed.ifi_change = IFF_UP;
+  return setLink(device, fixed);
 }
 
 Message setLinkAlias(std::string_view device, std::string_view alias) {
   // Checked here as well, so a caller's longer alias or one with a zero byte stops at this check.
   platform::check(isAlias(alias), "the kernel can hold the alias");
-  // With change 0 no flag moves; only the alias attribute acts.
-  Message message = setLink(device, 0, 0);
+  // With ifi_change 0 no flag moves; only the alias attribute acts.
+  Message message = setLink(device, ifinfomsg{});
   // A string attribute has a byte at least; a zero byte alone is the empty alias.
   message.put(IFLA_IFALIAS, alias.empty() ? std::string_view("\0", 1) : alias);
   return message;
